A to-do list should come back complete after a restart, but there are three ways it can fail to. A sequence whose list waits in its separate section is not resumed once the shared section has no reboot pending; Begin starts an empty list instead. A belated insertion that is cut off partway can lose the last step. When the count cannot be written, memory counts one step more than the profile. Begin should find the waiting list, an interrupted insertion should at worst repeat a step, and a failed count write should leave both counts as they were.

The list exists so that a sequence can pick up its work after a restart, and the profile is all that remains of it by then. So I check each place by asking what the profile holds if the process stops there, or if a write fails, and what the next Begin makes of it. Three places give a bad answer: the choice of section in Begin, the shifting loop in BelatedInsertionOfStep, and the order of count and write in AddStep and BelatedInsertionOfStep.

Begin first sets m_strSection to kSection and moves to the separate section in one case only: the shared section has Reboot at 1 and names another owner. The separate section is therefore consulted only while the other sequence is still waiting. Nothing looks there once the shared section's Reboot is back at 0, although a list with its own pending reboot may still be in it.

Two sequences are enough to show this. "Restore" calls SetReboot, then "Save" begins, works in "RestoreOptions Save" and calls SetReboot too. After the restart "Restore" begins first, resumes, and sets Reboot to 0 in "RestoreOptions". When "Save" begins next, it reads that 0, stays in "RestoreOptions", finds nothing pending and starts a new list. Its three or four waiting steps stay behind in "RestoreOptions Save" with Reboot still at 1.

The damage goes further than the missed steps. The new list of "Save" sets NextStepToAdd and NextStepToDo to 0 in the section where "Restore" has just resumed, and its AddStep calls then overwrite the tokens there. If "Restore" is still running, it reads its next token from a list that is no longer its own. Had the two begun in the opposite order, both would have resumed correctly, so the result depends purely on who comes first.

I move the choice into ChooseSection, a free function beside the key names, because a new private member would need a change to the class declaration. The existing rule comes first and keeps its meaning: a pending shared list of another named owner sends this one to the separate section. After that, the separate section is chosen if it holds a resumable list and the shared section does not. In the example "Save" now gets "RestoreOptions Save" and resumes there.

HasPendingList asks for Reboot at 1 and also for a stored count, since Begin treats a list without a count as nothing to resume. Without the second condition, a separate section holding only a stray Reboot would attract a new list for no benefit. If both sections hold a resumable list that this owner may take, the shared one still wins, as it does today, and the separate one is found by a later Begin. That also keeps the treatment of a record without an owner unchanged.

An alternative would be to look into the separate section before anything else. That is shorter, but it changes which list is resumed when both are pending, and the shared one may well be the newer of the two: the present code can leave an old list behind in the separate section. I prefer to change only the case that now ends with an empty list.

The second weakness is in the insertion. The loop shifts steps up from the end, which is right for not overwriting unread data, but the stored count is raised only after everything has moved. Take steps A, B, C, D and an insertion of X at index 2. D is written to index 4, C to index 3, X to index 2, and only then does NextStepToAdd become 5.

If the process stops after C has reached index 3, the stored count is still 4 and the list reads A, B, C, C. D sits at index 4, outside the count, and a resumed run never reaches it. If it stops after X is written, the list reads A, B, X, C, and D is missing again. A failed write that throws in the middle has the same effect on the running object, because m_nCount also stays at 4.

The new order fills the new last place first, then raises the count, then moves the other steps. For the same example D goes to index 4 and the count becomes 5 while the list reads A, B, C, D, D. Moving C gives A, B, C, C, D, and writing X gives A, B, X, C, D. At each of these points all four old steps lie within the count. If the stop comes before the count is written, the old list of four is still untouched.

The price is that a list cut off in between holds one step twice and may lack the new one. Avoiding that as well would take a second copy of the list or a marker key in the profile, and both change what is stored. I accept a repeated step because a step that silently disappears leaves the sequence incomplete with nothing to show for it. An insertion at the count itself moves nothing, so there the new step fills the last place directly and the function returns once the count is stored.

The third point is small but belongs to the same promise. AddStep increments m_nCount and then writes it. With a count of 2 and a failing count write, memory says 3 while the profile says 2. A caller that catches the QVErrorInternal and tries again stores the same step at index 3 as well, and the count becomes 4. With the write placed before the increment, both stay at 2 and a second attempt uses index 2 again. The insertion raises its count in the same order.

What callers normally see does not change. QVSteps asks for the next step and its token, and a list that is added and run without interruption holds the same tokens, texts, statuses and counts as before. Begin can now report IsResumed where it used to start afresh, and callers that add their steps only after a fresh Begin probably handle that already, since it is the ordinary resumed case.

A test should pin the order "Restore" then "Save" after both have called SetReboot: "Save" must report "RestoreOptions Save" from GetSection, IsResumed as true, and its first waiting token. A second case should leave the separate list without a pending reboot and expect the shared section. For insertion, the final order at index 2 of four steps, at the last step and at the count should be checked. The interrupted states need a profile whose writes fail partway, which is harder to arrange with a plain ini file.

@@ -4,6 +4,10 @@
  * GetCurrentToken and StepDone until none is left. The calls that query or advance the run switch
  * to executing mode, which closes the list to AddStep until a fresh Begin. No lock is taken here,
  * so calls from several threads need one outside.
+ *
+ * The writes are ordered for a run that is cut off between two of them. The stored count takes in
+ * a place only once a step is written there, and an insertion that is cut short can leave a step
+ * in the list twice but does not drop one.
  */
 #include "foundation/steps/GToDoList.h"
 
@@ -20,6 +24,39 @@
 const wchar_t kNextStepToAdd[] = L"NextStepToAdd";
 const wchar_t kReboot[] = L"Reboot";
 const wchar_t kOwner[] = L"Owner";
+
+// The section a sequence uses while the shared one is kept for another sequence's pending list:
+// "RestoreOptions Save" for "Save".
+std::wstring SeparateSection(const std::wstring& p_strOwner) {
+    return std::wstring(kSection) + L" " + p_strOwner;
+}
+
+// Whether the section holds a list that Begin can resume. A reboot mark without a stored count
+// does not make one.
+bool HasPendingList(const win::AppProfile& p_profile, const std::wstring& p_strSection) {
+    if (p_profile.GetProfileInt(p_strSection.c_str(), kReboot, 0) != 1) return false;
+    const int l_nCount = static_cast<int>(
+        p_profile.GetProfileInt(p_strSection.c_str(), kNextStepToAdd, GToDoList::kUnknown));
+    return l_nCount != GToDoList::kUnknown;
+}
+
+// The section in which the owner's next run works.
+std::wstring ChooseSection(const win::AppProfile& p_profile, const std::wstring& p_strOwner) {
+    const std::wstring l_strSeparate = SeparateSection(p_strOwner);
+    // The pending list of another sequence stays for the run it belongs to; a record without
+    // an owner is taken as anyone's.
+    if (p_profile.GetProfileInt(kSection, kReboot, 0) == 1) {
+        const std::wstring l_strPending = p_profile.GetProfileString(kSection, kOwner, L"");
+        // If "Restore" waits for its reboot and "Save" begins, Save works in "RestoreOptions
+        // Save".
+        if (!l_strPending.empty() && l_strPending != p_strOwner) return l_strSeparate;
+    }
+    // The other sequence may have resumed first and so cleared its mark. The list that this owner
+    // left in the separate section still waits there and must not be passed over.
+    if (!HasPendingList(p_profile, kSection) && HasPendingList(p_profile, l_strSeparate))
+        return l_strSeparate;
+    return kSection;
+}
 
 } // namespace
 
@@ -60,18 +97,9 @@
 
 void GToDoList::Begin() {
     m_bResumed = false;
-    m_strSection = kSection;
-    // The pending list of another sequence stays for the run it belongs to; a record without
-    // an owner is taken as anyone's.
-    if (ReadInt(kReboot, 0) == 1) {
-        std::wstring l_strOwner = ReadString(kOwner);
-        // If "Restore" waits for its reboot and "Save" begins, Save works in "RestoreOptions
-        // Save".
-        if (!l_strOwner.empty() && l_strOwner != m_strOwner)
-            m_strSection = std::wstring(kSection) + L" " + m_strOwner;
-    }
-    // Read again because the section may just have changed: the owner's separate list can have a
-    // pending reboot of its own.
+    m_strSection = ChooseSection(m_profile, m_strOwner);
+    // Read from the chosen section: the owner's separate list can have a pending reboot of its
+    // own.
     if (ReadInt(kReboot, 0) == 1) {
         // Resumed once, unless the run asks again.
         WriteInt(kReboot, 0);
@@ -104,10 +132,11 @@
     if (m_nCount == kUnknown) GetNextStepToAdd();
     if (m_nCount == kUnknown) m_nCount = 0; // no list yet: this one starts it
     // The step is written before the count that includes it; an interruption between the two
-    // leaves the old, complete list.
+    // leaves the old, complete list. The count in memory follows the stored one, so that after a
+    // failed write both still agree and a second attempt does not add the step twice.
     WriteStep(m_nCount, p_nToken, p_strText);
+    WriteInt(kNextStepToAdd, m_nCount + 1);
     ++m_nCount;
-    WriteInt(kNextStepToAdd, m_nCount);
 }
 
 void GToDoList::BelatedInsertionOfStep(unsigned p_nIdx, int p_nToken,
@@ -120,13 +149,28 @@
         QV_LOG_ERROR(L"Invalid index!");
         return;
     }
+    const int l_nIdx = static_cast<int>(p_nIdx);
+    const int l_nOldCount = m_nCount;
+    // The original stays in its place until another step is written over it.
+    const auto l_copyUp = [this](int p_nFrom) {
+        WriteStep(p_nFrom + 1, ReadInt(Key(L"Token", p_nFrom), 0),
+                  ReadString(Key(L"Text", p_nFrom)));
+    };
+    // The new last place is filled and counted before any step is overwritten. Were the count
+    // raised at the end, an interruption would leave the last step outside it, and a resumed run
+    // would never reach that step.
+    if (l_nIdx < l_nOldCount)
+        l_copyUp(l_nOldCount - 1);
+    else
+        WriteStep(l_nIdx, p_nToken, p_strText);
+    WriteInt(kNextStepToAdd, l_nOldCount + 1);
+    m_nCount = l_nOldCount + 1;
+    if (l_nIdx == l_nOldCount) return; // put at the end: nothing has to move
     // Goes from the end down so that no step is overwritten before it has moved: with 4 steps and
-    // index 2, step 3 goes to 4, then 2 to 3.
-    for (int l_i = m_nCount - 1; l_i >= static_cast<int>(p_nIdx); --l_i)
-        WriteStep(l_i + 1, ReadInt(Key(L"Token", l_i), 0), ReadString(Key(L"Text", l_i)));
-    WriteStep(static_cast<int>(p_nIdx), p_nToken, p_strText);
-    ++m_nCount;
-    WriteInt(kNextStepToAdd, m_nCount);
+    // index 2, step 3 has gone to 4 above, and 2 now goes to 3. An interruption here leaves one
+    // step twice, but none is missing.
+    for (int l_i = l_nOldCount - 2; l_i >= l_nIdx; --l_i) l_copyUp(l_i);
+    WriteStep(l_nIdx, p_nToken, p_strText);
 }
 
 int GToDoList::GetNextStepToDo() {
